The parse tests check values that are typed on the command line, but not the documented promise that defaults of absent arguments are filled in. Add coverage for an option that takes one value and for a repeatable one. A default should appear when the option is absent and give way completely when it is given. Otherwise a default lost, or mixed into the user's values, could go unnoticed.

The contract of Matches says that an absent argument has no values, except that its default is filled in. The parse tests cover only the first half of that. parse_ok always builds its grammar with toy(), and the existing check that a bare go yields three empty lists shows that toy has no default to fill in. A test that goes through parse_ok therefore has no way to reach the default handling, because the helper accepts arguments but no grammar.

I could put a default straight into toy, but the bare go check would then stop expecting three empty lists, and that check is worth keeping as it is. I could also call parse directly in the new test, but that would repeat the insertion of the program name and the unpacking of the Outcome. Instead I let parse_ok take a Program as a second parameter that defaults to toy(). Existing calls keep their meaning. Binding the default argument to a const reference is safe, since the temporary lives until the end of the full expression containing the call, and the returned Matches owns its strings.

The new test gives level the default low and file the default in, and leaves dry without one. Both options are needed because they can fail differently. For level, a parser could ignore the typed value or keep it next to the default. For file, which gathers several values, a parser that stored the default first and then appended would produce a list that looks plausible but is wrong. I expect whole value lists, as the neighbouring test does, so a stray extra element fails the comparison just as a missing one does.

For a bare go, the unmodified toy gives three empty lists, while the grammar with defaults must give low, in and an empty list. For go --file a --file b, the expected lists are low, then a and b, then the empty one, with no in before a. Typing --level low, the same value as the default, must still give a single low. The --dry-run row shows that a present flag keeps its one empty string while both defaults are filled in around it. I also check that command is go in each case, since that member belongs to the same result and costs one line.

The rows go in a table, and the typed arguments are printed on a mismatch, because the expected lists resemble one another and the row would otherwise be hard to identify. The opening comment says that the parse and error tests use toy as it is, which stops being true for this test, so it has to mention the exception. I leave out how help displays a default: the wording there is a matter of rendering, and this test should depend only on what parse returns.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs parse on a small grammar with one command and checks the Matches or the Exit that comes
-// back, and tests edit_distance and closest directly. The parse and error tests use toy as it is;
+// back, and tests edit_distance and closest directly. The parse and error tests use toy as it is,
+// apart from the test of defaults, which gives two of toy's options a default value;
 // the tests of wrapping use wordy, which lengthens toy's texts and adds required options. Help is
 // also reached through parse, as the out text of an Exit, with colour and width handed over in
 // Styles. Expected values are matched by position, so they rest on the order level, file, dry in
@@ -27,9 +28,9 @@
 
 // Puts the program name in front, as parse takes the whole argument vector. EXPECT_TRUE does not
 // stop on failure, so for a refused command line std::get throws and ends the calling test.
-Matches parse_ok(std::vector<std::string> args) {
+// The grammar is toy unless the test hands over its own.
+Matches parse_ok(std::vector<std::string> args, const Program& program = toy()) {
   args.insert(args.begin(), "toy");
-  const Program program = toy();
   Outcome outcome = parse(program, args, Styles{});
   EXPECT_TRUE(std::holds_alternative<Matches>(outcome));
   return std::get<Matches>(outcome);
@@ -42,6 +43,29 @@
   // list of an absent one.
   EXPECT_EQ(m.values, (std::vector<std::vector<std::string>>{{"low"}, {"a", "b"}, {""}}));
   EXPECT_EQ(parse_ok({"go"}).values, (std::vector<std::vector<std::string>>{{}, {}, {}}));
+}
+
+TEST(Parse, DefaultsAreFilledInForAbsentArgumentsOnly) {
+  Program program = toy();
+  // level takes one value and file gathers several: in neither may a default stay beside what was
+  // typed. dry has no default, so its list stays empty unless the flag is given.
+  program.commands[0].args[0].default_value = "low";
+  program.commands[0].args[1].default_value = "in";
+  struct Case {
+    std::vector<std::string> typed;
+    std::vector<std::vector<std::string>> values;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"go"}, {{"low"}, {"in"}, {}}},
+           {{"go", "--level", "high"}, {{"high"}, {"in"}, {}}},
+           {{"go", "--level", "low"}, {{"low"}, {"in"}, {}}},  // the default typed out: once
+           {{"go", "--file", "a", "--file", "b"}, {{"low"}, {"a", "b"}, {}}},
+           {{"go", "--dry-run"}, {{"low"}, {"in"}, {""}}},
+       }) {
+    const Matches m = parse_ok(c.typed, program);
+    EXPECT_EQ(m.command, "go") << testing::PrintToString(c.typed);
+    EXPECT_EQ(m.values, c.values) << testing::PrintToString(c.typed);
+  }
 }
 
 struct DistanceCase {
